On the card for an item saved to the Vault, "Move it out" gives no feedback. While the move runs the button looks untouched and can be clicked again, which starts a second move. If the move does not succeed, the card says nothing, so the user may believe a credential has left the Vault when it has not. The button should show that a move is running, refuse further clicks meanwhile, and say when the item has moved. A failed move should be reported on the card, also to assistive technology, and the user should be able to try again.

The click handler of `moveOut` does one thing today: if `target` is still alive, it hands `undoRouting()` to `target->owned()` and spawns a task that waits for the result. `undoRouting()` is a `Task<bool>`, and the `spawn()` overload for tasks with a value awaits it and drops that value. So the only party that learns whether the item left the Vault is a coroutine that throws the answer away.

An exception fares little better. It escapes the spawned task, is kept in a `TaskHandle` that the handler does not store, and ends up in the runtime log. A developer can find it there, but the person who pressed the button cannot. For an ordinary history item that would be a small annoyance. For something that looks like a credential, the user needs to know which side of the Vault it is on.

The second weakness is that nothing about the button changes on a click. `owned()` starts the change as the store's own task at once, and its body runs on a later turn of the event loop, so there is a real interval in which the button is still enabled. A second click in that interval calls `undoRouting()` again and gives the store a second change for the same notice. Whether the store copes with that is its own matter and would have to be checked there, but the card should not ask twice.

I want the card to follow the move it starts. A small class, `MoveOutFeedback`, holds the button and a failure label and knows three states: running, moved and failed. A coroutine, `followMoveOut`, awaits the `Task<bool>` and picks the final state. The handler calls `showRunning()` before it spawns anything, so the button is already disabled when the handler returns and a double click reaches it only once.

The main alternative is to keep this state in `CredentialNotice` itself, with member slots and a `TaskScope` that cancels the wait when the card goes. That is the usual pattern for objects that die, but it needs new members in the class declaration, and the feedback is purely a detail of how the card is built. Another option is to listen to `noticeChanged` and treat a vanished notice as success. That signal carries no reason, though: a dismissal and an expiry change the notice too, and a failure may emit nothing at all. The task's own result is the direct source.

Because the wait is spawned without a scope, lifetime needs care. The card can be deleted while the store is still working; a successful move probably clears the notice, and the host then stops showing the card. `MoveOutFeedback` therefore holds both widgets in `QPointer`s and skips any that is gone. The coroutine takes its parameters by value and never touches the card's `this`. The change itself still belongs to the store through `owned()`, so closing the card cannot interrupt it.

Take a move that returns false. Under the present lines the button reads "Move it out" before, during and after, it stays enabled throughout, and the false is discarded. Under the new lines the button reads "Moving out…" and is disabled from the click on. When false arrives it reads "Move it out" again and is enabled, and the label "Could not move it out of the Vault. You can try again." appears below the buttons.

Now take a move that returns true while the user clicks twice in quick succession. At present both clicks reach the handler and two changes are handed to the store. With the new handler the first click disables the button, the second does nothing, and on true the button reads "Moved out" and stays disabled. The host probably removes the card around that moment, but if the card lingers it shows a true statement instead of a stale offer.

For exceptions I catch everything in `followMoveOut`, show the failure and then rethrow. Rethrowing matters: the spawned task still keeps the error and the runtime still logs it, so diagnostics lose nothing. I show one fixed sentence and leave the exception's own text out, because some errors may carry no wording fit for a user. The wait also ends with a `CancellationError` if the store abandons the change when it is destroyed. That takes the same path; a card that outlives its store then offers a retry that does nothing, because the handler still checks `target` first.

A retry has to start clean. `showRunning()` hides the failure label, so an old message never stands next to a move in progress. The label is hidden explicitly at construction, which keeps it hidden when the card is first shown, and it is laid out after the row of buttons, so a card without a failure keeps its arrangement. Since a label that appears later is easy to miss with a screen reader, `update()` also sends an `Alert` accessibility event for it. One side effect I accept is that disabling a focused button moves the keyboard focus away from it.

The existing expectations about the buttons should hold. A sealed notice still starts with "Move it out" and "Open Vault" in the same order, because the only widget I add is a label, and I add it inside the `isProtected` branch. A notice for an item kept in ordinary history gets no new widget at all. The opening comment of the file does need a change: it says that the contents are built once in the constructor, which now has an exception for the button and the message of a move.

Tests should pin down the transitions. After one click, before the event loop turns, the button is disabled and reads "Moving out…". With an `undoRouting()` that yields false, or one that throws, the button is enabled again with its first text and the failure label is no longer hidden. A second click then hides the label again. Deleting the card between the click and the end of the move should finish quietly. A test that does not show the card should ask for `isHidden()` rather than `isVisible()`, since a child of an unshown widget is never visible.

@@ -2,22 +2,85 @@
  * Builds a card saying that an item looked like a credential, with wording and buttons that depend
  * on whether it went to the Vault. The tray's own banner takes its texts from the same headline
  * and detail. The contents are built once in the constructor, so a different notice needs a new
- * card. Clicks go to the store's notices or out as a signal; the card does not hide itself.
+ * card; only the button and the message of a move out of the Vault change later, to tell how that
+ * move goes. Clicks go to the store's notices or out as a signal; the card does not hide itself.
  */
 #include "widgets/CredentialNotice.h"
 
 #include "store/StoreParts.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The widgets that tell how a move out of the Vault goes. The card may be deleted while the store
+// still works on the move, so both are guarded and one that is gone is skipped.
+class MoveOutFeedback {
+public:
+    // `button` carries its ordinary text, which it gets back after a failure.
+    MoveOutFeedback(QPushButton* button, QLabel* failure)
+        : m_button(button), m_failure(failure), m_buttonText(button->text())
+    {
+    }
+
+    void showRunning() const { update(QStringLiteral("Moving out…"), false); }
+    void showMoved() const { update(QStringLiteral("Moved out"), false); }
+    void showFailed() const { update(m_buttonText, true); }
+
+private:
+    // Only a failed move can be tried again: while one runs, a second click must not start another,
+    // and after a success there is nothing left to move.
+    void update(const QString& text, bool failed) const
+    {
+        if (m_button) {
+            m_button->setText(text);
+            m_button->setEnabled(failed);
+        }
+        if (m_failure) {
+            m_failure->setVisible(failed);
+            if (failed) {
+                QAccessibleEvent alert(m_failure.data(), QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            }
+        }
+    }
+
+    QPointer<QPushButton> m_button;
+    QPointer<QLabel> m_failure;
+    QString m_buttonText;
+};
+
+// Waits for the store's move and shows how it ended. An error is shown and then passed on, so that
+// the runtime still logs it.
+Task<void> followMoveOut(Task<bool> change, MoveOutFeedback feedback)
+{
+    bool moved = false;
+    try {
+        moved = co_await std::move(change);
+    } catch (...) {
+        feedback.showFailed();
+        throw;
+    }
+    if (moved) {
+        feedback.showMoved();
+    } else {
+        feedback.showFailed();
+    }
+}
+
+} // namespace
 
 QString CredentialNotice::headline(const CredentialNotices::Notice& notice)
 {
@@ -83,10 +146,17 @@
         auto* actions = new QHBoxLayout;
         actions->setSpacing(10);
         auto* moveOut = new QPushButton(QStringLiteral("Move it out"), this);
-        connect(moveOut, &QPushButton::clicked, this, [target] {
+        auto* failure = new QLabel(
+            QStringLiteral("Could not move it out of the Vault. You can try again."), this);
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->hide();
+        const MoveOutFeedback feedback(moveOut, failure);
+        connect(moveOut, &QPushButton::clicked, this, [target, feedback] {
             if (target) {
-                // The store's own change: the spawned task only waits for it.
-                spawn(target->owned(target->notices().undoRouting()));
+                feedback.showRunning();
+                // The store's own change: the spawned task only waits for it and shows its outcome.
+                spawn(followMoveOut(target->owned(target->notices().undoRouting()), feedback));
             }
         });
         actions->addWidget(moveOut);
@@ -98,6 +168,7 @@
         actions->addWidget(open);
         actions->addStretch();
         layout->addLayout(actions);
+        layout->addWidget(failure);
     }
 }
 
